Opening the pseudo-terminal line is hard to follow. The failure checks in Open write out their own error text and cleanup, and these copies have already drifted: one does not call Close(), and another must first put the port watch away by hand. The terminal mode setup sits in the middle of the same function, and closing a descriptor and resetting it to -1 is spelled out again in Close and HangUp. Please simplify this so that a new step in Open cannot easily get its cleanup wrong. Error texts, closing order and what the observer is told must stay as they are.

Open acquires several things in turn: the wake pipe, the master, the slave descriptor, the optional link and the optional inotify watch. After each acquisition there is a failure branch that builds a message from strerror(errno), cleans up and returns false. I count five such branches, and they are nearly the same but not quite, which is what makes the function awkward to extend.

The differences are the interesting part. The pipe2 branch returns without calling Close(), while the other four call it. The watch branch closes PortWatch and sets it to -1 before it calls Close(). A reader has to work out for each branch whether the difference is deliberate, and someone who adds a sixth step has to guess which branch to copy.

The special handling in the watch branch is deliberate. HangUp checks PortWatch >= 0, and if that holds, it reads the pending port events and then reports HungUp to the observer when Master is open and no stop is requested. If inotify_init1 succeeds but inotify_add_watch fails, PortWatch is a valid descriptor and Master is open. Reaching HangUp in that state would tell the observer about a hang-up on a line that never finished opening. So the watch has to be gone before the general cleanup runs.

I want one ending for all five failures, as a local lambda named fail that takes the text before the colon. It writes error first, then closes the watch silently, then calls Close() and returns false. Reading errno before anything is closed matters, because close itself may change errno and the message would then give the wrong reason. The present branches already have that order, and with a single copy it only has to be right once.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the lambda needs none. It also has error in scope, so the call sites stay short. A scope guard that cleans up unless it is dismissed would work too, but it would still leave the message to each branch, and it adds a dismissal step that is easy to forget. The lambda suits a function whose failures all return at once.

Closing the watch in every failure is harmless for the four earlier checks. They come before inotify_init1, so PortWatch should still be -1 there, provided that nothing is left over from an earlier use of the line. Open probably makes sure of that by closing the line before it starts, and this is worth checking. With -1 the closing helper only stores -1 again.

The one path that does more work than before is the pipe failure, which now also calls Close(). On Linux a failed pipe2 leaves the array unchanged, so both WakePipe entries should still be -1 and the loop in Close skips them. With no watch, no master and no slave descriptor, HangUp has nothing to close either. I therefore expect no visible effect, and the exception disappears from the function.

Closing is the second repetition. The loop over WakePipe in Close, the PortWatch lines in HangUp, the SlaveKeepAlive and Master lines at its end, and the watch branch in Open all close a descriptor and store -1 afterwards, most of them after testing it. A small helper that takes int& covers all of them. In HangUp the order has to stay: the watch closes before our own slave descriptor, StopAdapter runs before the master closes, and the slave closes before the master. The helper replaces only the individual closes, so that sequence remains readable in HangUp.

There is one tiny difference at the end of HangUp. Today both descriptors are closed and then both variables become -1 in one assignment, whereas with the helper SlaveKeepAlive becomes -1 before Master is closed. Nothing runs between those steps in this function, so the state on return is the same. Master itself still becomes -1 only after its close.

The termios block is the remaining thing that hides the sequence in Open. It only needs the slave descriptor, returns nothing and has no failure branch, so it moves cleanly into a free function, together with the comment that explains why the mode is raw 8N1. The calls keep their order and the speed stays B57600. I leave the ignored results of tcgetattr and tcsetattr as they are, because turning them into failures would be a change of behaviour.

Take a link path of /nonexistent/line, whose directory does not exist. Under the present lines symlink fails with ENOENT, error becomes "cannot make the link /nonexistent/line: No such file or directory", Close() runs and Open returns false. Under the new lines fail receives "cannot make the link /nonexistent/line", appends ": " and the same strerror text, and gives the identical result. Likewise, a pipe2 failure with EMFILE gives "cannot create a pipe: Too many open files" in both versions. The colon and the space move from the literals into the lambda, so I have to drop them from each text to avoid doubling them.

The simulator calls Open with its configured link path and an error string, so the texts are the part most likely to reach a user. A test should pin the full message for the missing directory, that Open returns false, and that IsUp() is false afterwards. It should also open the same object again without a link path and expect success, which shows that the failed attempt left nothing behind. The watch failure is harder to provoke; where a test can exhaust the inotify watches, it should check that the observer receives no HungUp event.

@@ -31,6 +31,23 @@
   return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
 }
 
+// Closes a descriptor, if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Raw 8N1 so that a test or terminal opening the slave without setting it
+// up sees the bytes unchanged; the utility sets its own mode anyway.
+void MakeRaw(int slave) {
+  termios mode{};
+  tcgetattr(slave, &mode);
+  cfmakeraw(&mode);
+  cfsetispeed(&mode, B57600);
+  cfsetospeed(&mode, B57600);
+  tcsetattr(slave, TCSANOW, &mode);
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() { Close(); }
@@ -41,53 +58,37 @@
   Stopping = false;
   AdapterLatency = adapterLatency;
   ByteTime = baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
-  if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  // Every failure below ends here: errno is read before closing anything can
+  // change it, and a watch that never started must not report a hang-up.
+  const auto fail = [&](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    CloseDescriptor(PortWatch);
+    Close();
     return false;
-  }
+  };
+  if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create a pipe");
   Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    Close();
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
   Slave = name;
   SlaveKeepAlive = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (SlaveKeepAlive < 0) {
-    error = "cannot open " + Slave + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
-  // Raw 8N1 so that a test or terminal opening the slave without setting it
-  // up sees the bytes unchanged; the utility sets its own mode anyway.
-  termios mode{};
-  tcgetattr(SlaveKeepAlive, &mode);
-  cfmakeraw(&mode);
-  cfsetispeed(&mode, B57600);
-  cfsetospeed(&mode, B57600);
-  tcsetattr(SlaveKeepAlive, TCSANOW, &mode);
+  if (SlaveKeepAlive < 0) return fail("cannot open " + Slave);
+  MakeRaw(SlaveKeepAlive);
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
   if (!linkPath.empty()) {
     struct stat info{};
     // Replace a stale link from an earlier run, never a real file.
     if (lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(linkPath.c_str());
-    if (symlink(Slave.c_str(), linkPath.c_str()) != 0) {
-      error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
-      Close();
-      return false;
-    }
+    if (symlink(Slave.c_str(), linkPath.c_str()) != 0) return fail("cannot make the link " + linkPath);
     Link = linkPath;
   }
   // Watched only once our own descriptor is open: what it reports is the PC's.
   if (Observer) {
     PortWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (PortWatch < 0 || inotify_add_watch(PortWatch, Slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-      error = std::string("cannot watch the pseudo-terminal: ") + std::strerror(errno);
-      if (PortWatch >= 0) close(PortWatch);
-      PortWatch = -1;
-      Close();
-      return false;
+      return fail("cannot watch the pseudo-terminal");
     }
   }
   LastArrival = WireFree = Clock::now();
@@ -107,24 +108,19 @@
     if (length > 0 && std::string(target, static_cast<size_t>(length)) == Slave) unlink(Link.c_str());
     Link.clear();
   }
-  for (int& fd : WakePipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : WakePipe) CloseDescriptor(fd);
   Pending.clear();
 }
 
 void PtyLine::HangUp() {
   if (PortWatch >= 0) {
     ReportPortEvents();
-    close(PortWatch);  // before our own descriptor closes
-    PortWatch = -1;
+    CloseDescriptor(PortWatch);  // before our own descriptor closes
     if (Master >= 0 && !Stopping) Observer->Port(LineObserver::PortEvent::HungUp, Clock::now());
   }
   StopAdapter();  // it writes to the master: gone before the master closes
-  if (SlaveKeepAlive >= 0) close(SlaveKeepAlive);
-  if (Master >= 0) close(Master);
-  SlaveKeepAlive = Master = -1;
+  CloseDescriptor(SlaveKeepAlive);
+  CloseDescriptor(Master);
 }
 
 void PtyLine::Wake() {
